RegisterUITypes registers every UI component in one flat list. The motion types, with their explanatory comments, and the tutorial and cut scene types sit inline among unrelated panels, so a maintainer has to read through calls to find where one family begins and ends. Make those two families stand apart as readable units. Registered names, registration calls, their order and the public entry point must stay the same.

RegisterUITypes starts by delegating to RegisterScreenTypes and RegisterGardenTypes, so those two families already appear there as one call each. After that it registers the UI types directly. UIDeco, UIEffect and ButtonMotion come between WaitParticle and PotSeedItem, and five lines of comment explain their fields and the choice of registration call. The tutorial types close the function right after HUDFrame, and nothing marks where they begin. None of this is wrong at run time. The weakness is that one function works at two levels, and its grouping can only be inferred from the class names.

I want to apply the delegation that the function already uses to these two runs. Each becomes a small function in an unnamed namespace, RegisterUIMotionTypes and RegisterUITutorialTypes, and RegisterUITypes calls it at the point where the run stands today. I choose these two because each is already contiguous, so grouping them needs no reordering. The three motion classes also share one header, and CutSceneControl belongs with the tutorial because TutoManager plays the dialogue cut scenes. TalkParam probably belongs there for the same reason.

The more obvious duplication is that each class name is written twice, once as the template argument and once as text. A macro that turns the class name into the string would remove that, but it would be a mistake here. The comment above the function says that the text must stay as it is when a class is renamed, and a macro would change it silently with the class. I also leave the two registration calls alone. ButtonMotion goes through engine::TypeRegistry::Register because it declares no FIELDS, and switching it to RegisterSceneType could change what is recorded for it.

Order is the detail to protect. I do not know of a dependency on it, but keeping it costs nothing. Today the sequence around the motions is "WaitParticle", "UIDeco", "UIEffect", "ButtonMotion", "PotSeedItem". With the helper called between the WaitParticle and PotSeedItem lines, the same five names are registered in the same sequence through the same calls. Likewise "HUDFrame" is still followed by "TutorialTip", and "TalkParam" is still last. The comments about UIDeco and ButtonMotion move with their calls, so "UIDeco and UIEffect above" still points at the right lines. The general comment says that a new component needs its own line "here", which becomes too narrow once some lines live in helpers, so it should say "below" and stand ahead of both helpers and the main function.

The game's boot code and the test fixtures call RegisterUITypes() without arguments, and that signature does not move. The unnamed namespace keeps the helpers out of reach of other files. The existing tests that load shipped scenes probably exercise many of these names already. If a dedicated check is wanted, it should pin that "UIDeco", "ButtonMotion", "TutorialTip" and "TalkParam" all resolve after one call to RegisterUITypes, since they are the first and last names of the two groups.

@@ -54,7 +54,34 @@
 
 // The text is what a scene file is matched against, so it has to stay as it is when a class is
 // renamed, or the scene files must change with it. A new UI component that scenes refer to by name
-// needs its own line here and its header included above.
+// needs its own line below and its header included above.
+
+namespace {
+
+// The types of UIMotions.h.
+void RegisterUIMotionTypes() {
+    // UIDeco lists currentType among its FIELDS, which lets scene data select the looping text.
+    // StartBar and StartPumping set only the other two motions, and Awake already expects the text
+    // type to be in place.
+    engine::RegisterSceneType<UIDeco>("UIDeco");
+    engine::RegisterSceneType<UIEffect>("UIEffect");
+    // ButtonMotion declares no FIELDS, unlike UIDeco and UIEffect above, and goes through the
+    // plain registration. Its scale and flags are filled at run time by ShowButton.
+    engine::TypeRegistry::Register<ButtonMotion>("ButtonMotion");
+}
+
+// The tutorial's types, together with the cut scene and talk types.
+void RegisterUITutorialTypes() {
+    engine::RegisterSceneType<TutorialTip>("TutorialTip");
+    engine::RegisterSceneType<TutoManager>("TutoManager");
+    engine::RegisterSceneType<TutoTrigger>("TutoTrigger");
+    engine::RegisterSceneType<TutoHelper>("TutoHelper");
+    engine::RegisterSceneType<CutSceneControl>("CutSceneControl");
+    engine::RegisterSceneType<TalkParam>("TalkParam");
+}
+
+}  // namespace
+
 void RegisterUITypes() {
     RegisterScreenTypes();
     RegisterGardenTypes();
@@ -74,14 +101,7 @@
     // the other rows from them, so the copies need no entries in the scene.
     engine::RegisterSceneType<UseItemPanel>("UseItemPanel");
     engine::TypeRegistry::Register<WaitParticle>("WaitParticle");
-    // UIDeco lists currentType among its FIELDS, which lets scene data select the looping text.
-    // StartBar and StartPumping set only the other two motions, and Awake already expects the text
-    // type to be in place.
-    engine::RegisterSceneType<UIDeco>("UIDeco");
-    engine::RegisterSceneType<UIEffect>("UIEffect");
-    // ButtonMotion declares no FIELDS, unlike UIDeco and UIEffect above, and goes through the
-    // plain registration. Its scale and flags are filled at run time by ShowButton.
-    engine::TypeRegistry::Register<ButtonMotion>("ButtonMotion");
+    RegisterUIMotionTypes();
     engine::TypeRegistry::Register<PotSeedItem>("PotSeedItem");
     engine::RegisterSceneType<UIBuffSkill>("UIBuffSkill");
     engine::RegisterSceneType<SkillTip>("SkillTip");
@@ -111,10 +131,5 @@
     engine::RegisterSceneType<SortButton>("SortButton");
     engine::RegisterSceneType<ItemDrag>("ItemDrag");
     engine::TypeRegistry::Register<HUDFrame>("HUDFrame");
-    engine::RegisterSceneType<TutorialTip>("TutorialTip");
-    engine::RegisterSceneType<TutoManager>("TutoManager");
-    engine::RegisterSceneType<TutoTrigger>("TutoTrigger");
-    engine::RegisterSceneType<TutoHelper>("TutoHelper");
-    engine::RegisterSceneType<CutSceneControl>("CutSceneControl");
-    engine::RegisterSceneType<TalkParam>("TalkParam");
+    RegisterUITutorialTypes();
 }
